The account rules tests do not cover the low-balance notice. Pin down when it is due: once per fall below the threshold, not at the threshold, not for an answer that is no number, and not when switched off. A mistake there would bother the user on each poll or give no warning.

The opening comment of these tests names money formatting, price parsing and balance timer rules as their subject. The low-balance notice belongs to the same set of account rules: `LowBalanceNoticeDue` takes a balance answer, a threshold in kroner and a `Warned` flag that it updates. No check here calls it, so a wrong comparison or a flag cleared at the wrong moment would pass these tests unnoticed.

The rule depends on what came before, because `Warned` carries over from one answer to the next. I therefore prefer one slot that feeds a sequence of answers to a single flag over a table with one independent answer per row. A table would need the incoming flag as a column, and it would no longer read like the run of polls that the rule is meant for. The slot is called `LowBalanceNotice`, which differs from the function's name, so the calls need no leading `::`.

With a threshold of 50 and a clear flag, "ikke oplyst" must give no notice; code that read it as 0 would give one. "50.00" must also give none, which catches a comparison that includes the threshold. "49.99" then gives the notice, and "49.50" directly after it stays quiet. A second "ikke oplyst" must leave the flag set, because an answer that is no number decides nothing. A later "50.00" clears the flag, and "12.30" proves this by giving the notice again. Finally, "12.30" with a threshold of 0 gives no notice and leaves the flag clear, since 0 means that the notice is off.

I keep away from amounts such as 49.999, where the result would depend on whether the balance is rounded before the comparison. The declared rule does not settle that, so a check on it would fix a detail nobody has promised. The opening comment has to name the notice as well, or it would understate what the tests check. The program itself needs no change, because each expectation follows from the rule as it is declared.

@@ -1,6 +1,6 @@
 /*
- * Checks the account's money formatting, price parsing and balance timer rules against fixed
- * expectations, with no server or window. The amount and price tests are table driven: Qt Test
+ * Checks the account's money formatting, price parsing, balance timer and low-balance notice against
+ * fixed expectations, with no server or window. The amount and price tests are table driven: Qt Test
  * runs a test once for each row added by its _data twin, and QFETCH picks the columns up by name
  * and exact type. The timer tests drive a TSwitchTimer by hand: they start it, arm the quick poll,
  * feed in answers and then read back the polls left, the interval and the enabled state. Each test
@@ -236,6 +236,26 @@
         QCOMPARE(PollsLeft, 2);
         QVERIFY(T.RemainingMs() <= Polling);
     }
+
+    // The notice comes once per fall below the threshold, not once per poll.
+    void LowBalanceNotice()
+    {
+        bool Warned = false;
+        // An answer that is no number is not read as 0, and a balance at the threshold is not below it.
+        QVERIFY(!LowBalanceNoticeDue("ikke oplyst", 50, Warned));
+        QVERIFY(!LowBalanceNoticeDue("50.00", 50, Warned));
+        QVERIFY(LowBalanceNoticeDue("49.99", 50, Warned));
+        // Still below, and then an answer that decides nothing: both stay quiet and keep the flag.
+        QVERIFY(!LowBalanceNoticeDue("49.50", 50, Warned));
+        QVERIFY(!LowBalanceNoticeDue("ikke oplyst", 50, Warned));
+        QVERIFY(Warned);
+        // A balance back at the threshold clears the flag, so the next fall gives a notice again.
+        QVERIFY(!LowBalanceNoticeDue("50.00", 50, Warned));
+        QVERIFY(LowBalanceNoticeDue("12.30", 50, Warned));
+        // A threshold of 0 switches the notice off and clears the flag.
+        QVERIFY(!LowBalanceNoticeDue("12.30", 0, Warned));
+        QVERIFY(!Warned);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAccountRules)
